When several downloads run at once, the combined time left vanishes as soon as one of them knows none of its files' sizes. That happens each time a new download starts beside others, and it lasts until one of the new download's files announces a size or is saved. A download whose files have all failed or been skipped blanks it too, though it has nothing left to fetch. The combined estimate should survive both cases whenever any running download knows a size. A single download's own estimate should still rest on its own files only.

The combined time left comes from `SumRunning`, which asks `BytesLeft` for each running job and adds the answers into `sum.bytesLeft`. The addition keeps a number only while both sides are at least 0. Once one job answers -1, the sum becomes -1 and stays there for the rest of the loop. `TransferSpeed::SecondsLeft` then receives -1 as its total, so it has nothing to work with, however much the other jobs know.

`BytesLeft` answers -1 whenever `sized` is 0, which means that no file is saved, already saved, or downloading with an announced length. Every job that has just started is in that state, unless it lists a file as already saved. With a server that announces no length, the job stays there until its first file is on disk. So the usual act of starting a second download while the first is well under way removes the estimate for both.

The same early return covers a second case that is simply wrong. If every file of a job has failed or been skipped, `sized` is also 0, and the function returns -1 before it looks at which files are unfinished. The true answer is 0, because no bytes are to come. The -1 says "unknown" about something that is known, and it spoils the sum for the other jobs as well.

Within one job the function already has a sensible answer for a file of unknown size: it expects the mean size of the files whose size is known. The natural extension is to use the same rule one level up. A job that knows no size can expect the mean over all files with a known size in the running jobs together. That is a rough guess, but a waiting file's size inside a single job is guessed in the same way today.

I considered leaving unknown jobs out of the sum instead. That is simpler, but it gives an estimate that is too short exactly when a large new job has been queued, and the estimate would jump up once the first size arrives. Counting those files at a typical size is the more honest figure. I also considered averaging the jobs' own means, but then a job with one known file would weigh as much as a job with a hundred, so pooling bytes and file counts is better.

The borrowed mean depends on all running jobs, so it is not available while the loop is still visiting the first one. The sum of bytes left therefore has to move behind the loop. To avoid walking every file list again at that point, I want each job reduced to a small tally first: the known bytes, the number of files they belong to, the bytes left in files with an announced size, and the received bytes of each unfinished file without one. I call it `SizeTally`, and `SumRunning` collects one per running job.

The received bytes of the unsized files are kept one by one rather than as a single sum, because the floor at 0 applies per file. Suppose the expected size is 4,000,000 bytes, one file has already received 5,000,000 and another has received nothing. The present code counts 0 for the first and 4,000,000 for the second. Subtracting the combined received bytes from the combined expectation would give 3,000,000, which is a different result, so the list is needed to keep that arithmetic intact.

For one job, the tally should agree with the present function wherever that function gives a number. Done files contribute `received`, and unfinished files with a positive `total` contribute `total` to the mean and the rest of it to the bytes left. The present first loop also demands the `Downloading` outcome for an announced size, while the second loop accepts any unfinished file with `total > 0`. The two conditions probably coincide, since a waiting or retrying file should have a `total` of 0, so the tally can use a single test.

Take job A with two saved files of 4,000,000 bytes each, one downloading file with 1,000,000 of 4,000,000 received, and one waiting file. Its bytes left are 3,000,000 plus 4,000,000, so 7,000,000. Job B has three waiting files. Under the present lines B yields -1 and the sum is -1, so no time can be told. Under the new lines the pooled mean is 12,000,000 divided by 3, which is 4,000,000. B then counts 12,000,000 and the sum is 19,000,000, which at 1,000,000 bytes per second is about 19 seconds.

When B's first file then announces 1,000,000 bytes, B has a mean of its own and stops borrowing. With nothing received yet, its share falls from 12,000,000 to 3,000,000 and the sum to 10,000,000. The estimate moves at that moment, but it moves because something real was learned. A job's own sizes must always win over the borrowed mean, because files of one job tend to resemble each other more than files of another.

For the second case, let job C have two files that both failed, beside the same job A. Today C gives -1 and the sum is -1. With the tally, C has no unsized unfinished files, so it returns the announced bytes left, which are 0, and the sum stays at A's 7,000,000. This also changes what C's own totals pass to `SecondsLeft`, from -1 to 0. A job whose files are all saved already passes 0 there, so this is no new kind of input.

Some things should stay as they are. If no running job knows any size and some file is still unfinished, the pooled mean is -1 and the sum must still be -1, because inventing a size would be worse than silence. `sum.totals.bytesTotal` also keeps its rule that one unknown total makes the whole unknown, since it is presented as an amount and not as an estimate. `TotalsOf` borrows nothing, so a job's own line is not coloured by unrelated downloads. Paused jobs keep their bytes in the sum and still lend no speed.

Everything can live in this one file. `RunningSum` already has `bytesLeft`, and its meaning of -1 for "cannot be told" still holds, so the header needs no change. The comment in `SumRunning` that says the bytes left are summed in the same way as the byte totals becomes false, so it has to be rewritten. The opening comment should also mention where the estimate comes from, because borrowing between jobs is not something a reader would expect.

A test should pin the combined estimate through `TotalsText` with two handles that have recorded progress: a sized job beside one with only waiting files must show a time left, and so must a sized job beside one whose files all failed. Two jobs without any known size must still show none. It is also worth checking that `ProgressText` of the job without sizes gives no time left while its neighbour has one. That last check protects the boundary between a job's own line and the combined one.

@@ -3,9 +3,10 @@
  * file from waiting through downloading or retrying to a settled outcome, and each change emits
  * fileChanged. A job becomes steerable (pause, resume, cancel) and measurable once SetHandle gives
  * it a handle, and stops being so when JobEnded marks it ended. While any unpaused job runs, a 500
- * ms ticker calls Measure to announce fresh totals. A retry job points at the job it retries, and
- * its outcomes are copied back there. The files-left count, the running-worker count and the
- * message line are separate state, each announced by its own signal.
+ * ms ticker calls Measure to announce fresh totals. Their time left rests on a SizeTally of each
+ * running job; a job that knows no file's size yet borrows the mean of the others. A retry job
+ * points at the job it retries, and its outcomes are copied back there. The files-left count, the
+ * running-worker count and the message line are separate state, each announced by its own signal.
  */
 #include "downloads/DownloadReport.h"
 
@@ -49,30 +50,75 @@
            outcome == DownloadReport::Outcome::AlreadySaved;
 }
 
-// The bytes still to come: what each file on its way announced, and for the
-// others the mean size of the files whose size is known; -1 while none is.
-qint64 BytesLeft(const QList<DownloadReport::File>& files) {
-    qint64 known = 0;
-    qint64 sized = 0;
-    for (const DownloadReport::File& file : files) {
-        const bool announced =
-            file.outcome == DownloadReport::Outcome::Downloading && file.total > 0;
-        if (IsDone(file.outcome) || announced) {
-            known += IsDone(file.outcome) ? file.received : file.total;
+// What the files of one job tell of their sizes, gathered in one walk over them.
+struct SizeTally {
+    qint64 known = 0;         // bytes of the files whose size is known, added up
+    qint64 sized = 0;         // how many files that is
+    qint64 announcedLeft = 0; // bytes still to come of the unfinished files among them
+    QList<qint64> unsized;    // bytes received of each unfinished file of unknown size
+
+    void Add(const DownloadReport::File& file) {
+        if (IsDone(file.outcome)) {
+            known += file.received;
             ++sized;
+            return;
         }
-    }
-    if (sized == 0)
-        return -1;
-    qint64 left = 0;
-    for (const DownloadReport::File& file : files) {
+        // A skipped, failed or cancelled file tells no size, and nothing more of it is to come.
         if (!IsUnfinished(file.outcome))
-            continue;
-        const qint64 expected = file.total > 0 ? file.total : known / sized;
-        // The floor at 0 keeps a file that outgrew its expected size from lowering the sum.
-        left += qMax<qint64>(0, expected - file.received);
-    }
-    return left;
+            return;
+        if (file.total > 0) {
+            known += file.total;
+            ++sized;
+            // The floor at 0 keeps a file that outgrew its expected size from lowering the sum.
+            announcedLeft += qMax<qint64>(0, file.total - file.received);
+        } else {
+            unsized.append(file.received);
+        }
+    }
+
+    // The mean size of the files whose size is known; -1 while none is.
+    qint64 MeanSize() const { return sized > 0 ? known / sized : -1; }
+
+    // The bytes still to come: what each file on its way announced, and for the others the mean
+    // size, or borrowedMean while this tally knows no size itself. -1 when files are unfinished
+    // and neither mean is known.
+    qint64 BytesLeft(qint64 borrowedMean = -1) const {
+        if (unsized.isEmpty())
+            return announcedLeft;
+        const qint64 expected = sized > 0 ? MeanSize() : borrowedMean;
+        if (expected < 0)
+            return -1;
+        qint64 left = announcedLeft;
+        // The floor applies to each file, so the received bytes are not summed beforehand.
+        for (const qint64 received : unsized)
+            left += qMax<qint64>(0, expected - received);
+        return left;
+    }
+};
+
+SizeTally TallyOf(const QList<DownloadReport::File>& files) {
+    SizeTally tally;
+    for (const DownloadReport::File& file : files)
+        tally.Add(file);
+    return tally;
+}
+
+// The bytes still to come of several jobs. A job that knows no size yet expects the mean size over
+// the known files of all of them; -1 while such a job finds no known size anywhere.
+qint64 BytesLeftTogether(const QList<SizeTally>& tallies) {
+    SizeTally pooled;
+    for (const SizeTally& tally : tallies) {
+        pooled.known += tally.known;
+        pooled.sized += tally.sized;
+    }
+    qint64 sum = 0;
+    for (const SizeTally& tally : tallies) {
+        const qint64 left = tally.BytesLeft(pooled.MeanSize());
+        if (left < 0)
+            return -1;
+        sum += left;
+    }
+    return sum;
 }
 
 } // namespace
@@ -315,10 +361,11 @@
 
 DownloadReport::RunningSum DownloadReport::SumRunning() const {
     RunningSum sum;
-    // One job with an unknown byte total (-1) makes the sum -1 for good, and the bytes left are
-    // summed the same way. The paused flag starts true and is AND-ed, so it stays true only if
-    // every summed job is paused.
+    // One job with an unknown byte total (-1) makes the sum -1 for good. The bytes left are summed
+    // after the loop, as a job that knows no size needs the mean over all the running jobs. The
+    // paused flag starts true and is AND-ed, so it stays true only if every summed job is paused.
     sum.totals.bytesTotal = 0;
+    QList<SizeTally> tallies;
     for (const Job& job : jobs) {
         if (!IsRunning(job.id))
             continue;
@@ -330,12 +377,12 @@
                                     ? sum.totals.bytesTotal + totals.bytesTotal
                                     : -1;
         sum.totals.bytesPerSecond += job.paused ? 0 : totals.bytesPerSecond;
-        const qint64 left = BytesLeft(job.files);
-        sum.bytesLeft = left >= 0 && sum.bytesLeft >= 0 ? sum.bytesLeft + left : -1;
+        tallies.append(TallyOf(job.files));
         sum.failed += CountsOf(job).failed;
         ++sum.jobs;
         sum.paused = sum.paused && job.paused;
     }
+    sum.bytesLeft = BytesLeftTogether(tallies);
     sum.totals.secondsLeft =
         TransferSpeed::SecondsLeft(0, sum.bytesLeft, sum.totals.bytesPerSecond);
     return sum;
@@ -350,7 +397,9 @@
     // fetch.
     totals.filesDone = counts.saved + counts.alreadySaved + counts.skipped;
     totals.filesTotal = int(job.files.size());
-    totals.secondsLeft = TransferSpeed::SecondsLeft(0, BytesLeft(job.files), totals.bytesPerSecond);
+    // A job's own time left rests on its own files. No mean is borrowed from other jobs here.
+    const qint64 left = TallyOf(job.files).BytesLeft();
+    totals.secondsLeft = TransferSpeed::SecondsLeft(0, left, totals.bytesPerSecond);
     return totals;
 }
 
